The replay test plays the autopilot's games in whatever state the process happens to be in. Some fields of `World` live for the whole process, so a test that runs earlier in `bot_tests` can leave them changed and steer the recorded games. A mismatch could then appear, or a regenerated expected file could be wrong, although neither the simulation nor the autopilot has changed. The replay should play the same games as in a freshly started process, whatever ran before it, and a check should hold this in place. The recorded summaries must stay valid as they are.

`play_all_levels` is meant to be a fixed recording: the same start levels and the same autopilot should always give the same text. Before each level it resets `bot_state` and calls `level_start`, and it relies on those two steps to remove everything left from before. That covers the autopilot, but it does not cover the whole `World`. The lifetimes documented for that record say that `won_ticks`, `lumi_dir`, `would_be_losses` and `invulnerable` live for the process, so `level_start` does not restore them.

The first level therefore begins with whatever values those four fields have at that moment. In a process that runs only the replay, these are the static values, namely `lumi_dir` at +1 and `invulnerable` at -1. In a run of the whole binary, an earlier test may have played games or set a field by hand. The header comment recommends regenerating the file with the `Replay.*` filter, so the recording probably comes from a fresh process, while the comparison may happen in a used one. A mismatch would then look like a change in the simulation's arithmetic, which is exactly the wrong hint.

Take an earlier test that leaves `lumi_dir` at -1 and `invulnerable` at 1. Today the first level starts with both values still in place, so Rovo Lumi starts out in the other direction and the hero is saved from losses that the recorded games probably contain. With the state restored first, the same call starts with `lumi_dir` at +1 and `invulnerable` at -1. If the process is fresh, the restored values equal the ones already there, so the games stay as they are and the expected file needs no regeneration.

The restore has to happen once, before the loop over the levels, and not before each level. It would be tempting to put it next to the `bot_state` reset, but `lumi_dir` carries over from one level's games into the next, and the recorded summaries include that effect. Resetting it for each level could change the later games and force a new expected file for no gain. So `play_all_levels` restores the record at its start and leaves the loop alone.

I prefer to replace the whole `World` rather than assign the four fields one by one. A value-initialised record is zero everywhere, and only three fields have a different documented starting value: `rng_state` is 1, `lumi_dir` is +1 and `invulnerable` is -1. This also covers any other field that might outlive `level_setup`, without my having to prove that none does. Setting `invulnerable` to -1 rather than 0 keeps the behaviour of a fresh process, in which `FRUE_UDOEDELIG` is still looked up. If somebody sets that variable, it affects the replay as it does now.

Changing `level_start` itself is not the right answer. The process-long lifetime of these fields is documented as intended, and the game may depend on it. The dependence on earlier state is a problem of the test, so the test should deal with it. Recommending the filter for every run would not help either, because a full run of the binary would still be exposed.

A second test should pin this down. It plays all levels once, then puts conspicuous values into the four process-long fields, plays again and expects the same summaries. Without the restore, `invulnerable` at 1 would very likely make the two runs differ. The price is two more passes over all levels, which I accept because the games run without any waiting in the loop.

Both tests compare long texts, and the existing line-by-line comparison is useful because it reports the first differing line, which names the game and the tick. I move it into a helper that takes the two strings, with the same assertions and messages. An `ASSERT` inside the helper returns only from the helper, which is harmless because nothing follows the call in either test. The header comment should also say that the games start from the fresh-process state.

@@ -2,6 +2,7 @@
 // compared with tests/expected/bot_replay.txt. Floats are written exactly (%a), so any change in the
 // simulation's arithmetic, its random draws or the autopilot shows here. A change that is meant
 // (a fix) regenerates the file: PIMBO_UPDATE_EXPECTED=1 bot_tests --gtest_filter='Replay.*'.
+// The games start from the World of a fresh process, so tests that ran earlier do not show here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,19 @@
     return line;
 }
 
+// Puts back the World as it stands when the process starts. level_start leaves won_ticks, lumi_dir,
+// would_be_losses and invulnerable alone, so an earlier test could otherwise steer the games.
+void reset_world() {
+    world = World{};
+    world.rng_state = 1;
+    world.lumi_dir = 1;
+    world.invulnerable = -1;
+}
+
 std::string play_all_levels() {
     std::string out;
+    // Once only: what one level's games hand on to the next is part of the recording.
+    reset_world();
     for (int level = 0; level < LEVEL_COUNT; level++) {
         bot_state = BotState{};
         level_start(level, 0);
@@ -49,6 +61,19 @@
     return out;
 }
 
+// Compares line by line so that a failure names the first game and tick that differ.
+void expect_same_lines(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), e(expected);
+    std::string la, le;
+    int line = 1;
+    while (std::getline(e, le)) {
+        ASSERT_TRUE(std::getline(a, la)) << "fewer lines than expected at line " << line;
+        ASSERT_EQ(la, le) << "first difference at line " << line;
+        line++;
+    }
+    EXPECT_FALSE(std::getline(a, la)) << "more lines than expected";
+}
+
 TEST(Replay, BotGamesMatchTheRecordedSummaries) {
     std::string actual = play_all_levels();
     if (std::getenv("PIMBO_UPDATE_EXPECTED") != nullptr) {
@@ -59,16 +84,17 @@
     ASSERT_TRUE(in.good()) << "missing " << EXPECTED;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Compare line by line so that a failure names the first game and tick that differ.
-    std::istringstream a(actual), e(expected.str());
-    std::string la, le;
-    int line = 1;
-    while (std::getline(e, le)) {
-        ASSERT_TRUE(std::getline(a, la)) << "fewer lines than expected at line " << line;
-        ASSERT_EQ(la, le) << "first difference at line " << line;
-        line++;
-    }
-    EXPECT_FALSE(std::getline(a, la)) << "more lines than expected";
+    expect_same_lines(actual, expected.str());
+}
+
+TEST(Replay, BotGamesDoNotDependOnWhatRanBefore) {
+    std::string first = play_all_levels();
+    // The fields that live for the process, as an earlier test might leave them.
+    world.won_ticks = 300;
+    world.lumi_dir = -1;
+    world.would_be_losses = 3;
+    world.invulnerable = 1;
+    expect_same_lines(play_all_levels(), first);
 }
 
 }  // namespace
